The sandbox screen tests leave two parts of the setup panel thin. Painting with a dragged finger is tried only at the spacing of 1.5, so a spacing choice that never reached the blocks would go unnoticed. Please cover a stroke at a wider spacing, and a return to 1.5 for the next block.

The slot test should be joined by one where two slots hold different blocks on different battlefields, and each comes back as it was saved. The on-disk store these tests use must also be put back when a test stops early on a failed assertion.

The drag test chooses a count of 10 and then relies on a spacing it never sets. Its own comment says so: four across, 4.5 wide at the spacing of 1.5. The spacing is a choice the player makes on the setup panel, just like the count, yet this test takes it as given. If the panel showed a new spacing but the dropped blocks kept 1.5, the stroke would look exactly the same to these checks.

The numbers make the gap plain. Ten units stand four across, so there are three gaps between the columns. At 1.5 the block is 4.5 wide, and at 3 it should be 9 wide. Today only the first case runs, so a finger that paints with a fixed stride would pass. With the new case, blocks painted 6 apart at a spacing of 3 fail, because each block must lie at least its own width of 9 from the one before.

The pointer handling is the first thing to sort out. The drag test spells out the press, thirty moves with a frame after each, and the lift, all with one finger id. A second painting test would copy that whole sequence. I move it into a fixture helper, `Stroke`, which takes a starting field point, the step of each move and the number of moves. The comment about the single finger id goes with it, since that is where the id now lives.

I give the helper a step instead of an end point on purpose. The existing test computes its points as -30 plus 2 times the step number, and a helper that works with the same sum visits the same points. Interpolating between two ends would round slightly differently, and the spacing rule for painting may well be sensitive to a move that lands just short of its threshold. The old stroke becomes `Stroke(bf::Vector2(20, -30), bf::Vector2(0, 2), 30)` and still ends and lifts at z = 30.

For the spacing I follow `ChooseCount`. One loop steps down with button 0 while the value is too high, the other steps up with button 1 while it is too low, and an assertion closes the helper. The screen declares `ChangeSpacing` beside `ChangeCount`, with the same step argument, so the two buttons are probably laid out the same way. I compare floats for equality because the spacings 1.5 and 3 are exact in binary and come straight from the screen's list.

The new stroke is shorter than the old one, from z = -20 to z = 20. A block 9 wide reaches 4.5 to each side of its centre, and near the edge of the field it could be moved in, which would spoil the distance between neighbours. Staying within 20 keeps that question out of a test about spacing.

I want a lower limit on the number of blocks, because the loop over neighbours says nothing about a stroke that painted a single block. If the stride is the width plus one spacing, it is 12, and a move that just misses it pushes the next block to 14. Two strides of 14 are 28, which fits into 40, so at least three blocks must be there. I leave out an upper limit, since the minimum distance of 9 already bounds the count.

The same test then goes back to 1.5 and taps once. This uses the narrowing button, and it also settles that a spacing belongs to the block it was chosen for. The last block must carry 1.5 while the first still carries 3. A screen that kept one spacing for the whole field would fail one of those two checks.

The slot test has a weakness of another sort. It closes the current store, opens one in a temporary folder, and restores a memory store in its last two lines. Those lines run only if the body reaches them. A failed `ASSERT_EQ`, such as the one on dropping the Cannon block, returns at once, so the folder object deletes the directory while the store is still open on it.

A second slot test would copy that arrangement, so I give both tests a fixture, `SandboxSlotTest`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the store is always closed and replaced there. The folder is a member of the fixture, hence it is removed only after `TearDown` has closed the store.

I considered a constructor and destructor, which the other fixtures use for the finger routing and the screen size. With `SetUp` and `TearDown` the swap keeps the place it has now: after whatever the base fixtures prepare and before whatever they take down. I call the base versions explicitly so that nothing they do is lost. The assertions of the existing slot test stay as they are, and only its first and last lines about the store go.

The missing slot case is two setups living side by side. The existing test ends with 8 units on the field, the 3 cannons and 5 shamans of one setup. It probably never leaves the opening battlefield, so a slot that forgot the ground would slip through. In the new test the first slot holds those blocks in the Desert, and the second holds 6 knights and 4 orc warriors in the Forest. Loading the first must give Desert, 3 and 5, and loading the second must give Forest, 6 and 4.

Getting back to the first slot needs the slot button to go round, as it is the only way to change slots. `ChooseSlot` presses it at most as many times as the screen has slots, so a button that stops at the last slot fails on the name instead of looping. I save before clearing the field and changing the battlefield, so the first slot can only return its blocks from what was stored. A frame after each load lets the replaced battlefield go before the counts are read.

Two comments have to follow. The summary at the top says that setups go into slots and come back, and it should now mention their battlefield. The fixture comment lists what the process shares and what the fixtures restore, and the store belongs in that list. Beyond these tests nothing about the program changes. The one thing somebody running them would notice is that the existing slot test now belongs to the `SandboxSlotTest` suite, which matters for a name filter.

@@ -1,6 +1,7 @@
 // The sandbox screen as a player meets it: fingers on the field drop and paint blocks on the
 // chosen kind's own half, the speed buttons set the pace of the battle, the end tells the
-// survivors, setups go into slots and come back, and the back key leads to the menu. On the
+// survivors, setups go into slots of their own and come back with their battlefield, and the back
+// key leads to the menu. On the
 // phone sizes players hold, with the banner up, no control lies under the banner or over
 // another, and the whole field stays in sight beside the panels.
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // first, because the helpers reach through the screen's instance and the main camera, which exist
 // once a scene is up. Blocks are then dropped by tap or straight into the army, the battle is
 // started by its button, and frames run until the phase the test waits for. The fixtures for
-// speeds and layouts build on the first one and add a parameter. Finger routing, screen size and
-// time scale are shared by the whole process, so the fixtures restore what they set.
+// speeds and layouts build on the first one and add a parameter, and the one for slots adds a store
+// on disk. Finger routing, screen size, time scale and the store are shared by the whole process,
+// so the fixtures restore what they set.
 class SandboxScreenTest : public sandbox_test::SandboxWorld {
  protected:
   SandboxScreenTest() {
@@ -85,6 +87,28 @@
     for (int i = 0; i < 10 && Screen().count() < count; ++i) Press("SandboxScreen.ChangeCount", 1);
     ASSERT_EQ(Screen().count(), count);
   }
+  // Steps through the spacings as ChooseCount does through the counts: button 0 narrows, button 1
+  // widens.
+  void ChooseSpacing(float spacing) {
+    for (int i = 0; i < 10 && Screen().spacing() > spacing; ++i) Press("SandboxScreen.ChangeSpacing", 0);
+    for (int i = 0; i < 10 && Screen().spacing() < spacing; ++i) Press("SandboxScreen.ChangeSpacing", 1);
+    ASSERT_EQ(Screen().spacing(), spacing);
+  }
+  // Draws a finger over the field in a straight line: down at `from`, then `steps` moves of `step`
+  // each, then up where the last move ended. Both vectors hold field x and z. One finger id is used
+  // from touch to lift, which is what ties the single moves together into one stroke. A frame runs
+  // after each move, so the field sees a path and not one long jump.
+  void Stroke(bf::Vector2 from, bf::Vector2 step, int steps) {
+    const int finger = 7;
+    bf::Input::PointerDown(finger, OnScreen(from.x, from.y));
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      bf::Input::PointerMove(finger, OnScreen(from.x + step.x * i, from.y + step.y * i));
+      Frames(1);
+    }
+    bf::Input::PointerUp(finger, OnScreen(from.x + step.x * steps, from.y + step.y * steps));
+    Frames(1);
+  }
 };
 
 // Positive x is the blue half and negative x the orcs' half, and z runs along the line between
@@ -122,22 +146,11 @@
   EXPECT_EQ(Army().EnemiesAlive(), 120);
 }
 
-// One finger id is used from touch to lift, which is what ties the single moves together into one
-// stroke.
 TEST_F(SandboxScreenTest, AFingerDraggedAcrossTheFieldPaintsBlocksAlongItsWay) {
   LoadSandbox();
   ChooseCount(10);  // four across, 4.5 wide at the spacing of 1.5
-  const int finger = 7;
-  bf::Input::PointerDown(finger, OnScreen(20, -30));
-  Frames(1);
-  // Thirty moves of 2 units carry the finger from z = -30 to z = 30. A frame runs after each, so
-  // the field sees a path and not one long jump.
-  for (int step = 1; step <= 30; ++step) {
-    bf::Input::PointerMove(finger, OnScreen(20, -30 + 2.0f * step));
-    Frames(1);
-  }
-  bf::Input::PointerUp(finger, OnScreen(20, 30));
-  Frames(1);
+  // Thirty moves of 2 units carry the finger from z = -30 to z = 30.
+  Stroke(bf::Vector2(20, -30), bf::Vector2(0, 2), 30);
   const size_t blocks = Army().setup().blocks.size();
   // A stroke of 60 with a block every 6 gives 10 gaps and so up to 11 blocks, counting both ends.
   // The lower limit of 8 leaves room for moves that do not fall exactly on the spacing.
@@ -151,6 +164,31 @@
   // while painting no longer applies.
   TapField(20, 0);
   EXPECT_EQ(Army().setup().blocks.size(), blocks + 1) << "after the lift a tap drops one block again";
+}
+
+// The stroke keeps to z between -20 and 20, where even the wide blocks need not move in from the
+// field's edge.
+TEST_F(SandboxScreenTest, AWiderSpacingWidensTheBlocksAndTheStrokeThatPaintsThem) {
+  LoadSandbox();
+  ChooseCount(10);
+  ChooseSpacing(3);  // four across are now 9 wide
+  Stroke(bf::Vector2(20, -20), bf::Vector2(0, 2), 20);
+  // A copy, because the tap below adds to the army's own list.
+  const std::vector<SandboxBlock> painted = Army().setup().blocks;
+  // A block every 12, or every 14 when a move falls just short, leaves at least three on a way of 40.
+  ASSERT_GE(painted.size(), 3u);
+  for (size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i].spacing, 3);
+    EXPECT_NEAR(painted[i].Width(), 9, 0.01f);
+    if (i > 0) EXPECT_GE(painted[i].z - painted[i - 1].z, painted[i].Width()) << "blocks do not overlap";
+  }
+
+  // The next choice holds for the next block only.
+  ChooseSpacing(1.5f);
+  TapField(10, 0);
+  ASSERT_EQ(Army().setup().blocks.size(), painted.size() + 1);
+  EXPECT_EQ(Army().setup().blocks.back().spacing, 1.5f);
+  EXPECT_EQ(Army().setup().blocks.front().spacing, 3) << "a block on the field keeps its spacing";
 }
 
 // One case of the speed test: the button to press and the pace expected from it.
@@ -235,13 +273,31 @@
   EXPECT_EQ(Army().EnemiesAlive(), 1);
 }
 
-TEST_F(SandboxScreenTest, ASavedSlotComesBackAfterTheFieldIsCleared) {
-  // This test swaps the in-memory store for one in a folder of its own. The store is closed again
-  // at the end, before the folder object goes out of scope, and a memory store is opened in its
-  // place for the teardown.
-  const bftest::TempFolder data("bf_sandbox_slots");
-  bf::PlayerPrefs::Close();
-  bf::PlayerPrefs::Open(data.path());
+// Swaps the in-memory store for one in a folder of its own. TearDown runs even when an assertion
+// ends the test early, so the store is always closed before the folder is removed, and a memory
+// store is open in its place for the rest of the teardown.
+class SandboxSlotTest : public SandboxScreenTest {
+ protected:
+  void SetUp() override {
+    SandboxScreenTest::SetUp();
+    bf::PlayerPrefs::Close();
+    bf::PlayerPrefs::Open(data.path());
+  }
+  void TearDown() override {
+    bf::PlayerPrefs::Close();
+    bf::PlayerPrefs::OpenInMemory();
+    SandboxScreenTest::TearDown();
+  }
+  // The one slot button only goes forward, so an earlier slot is reached by going round.
+  void ChooseSlot(const std::string& name) {
+    for (int i = 0; i < Screen().slots && Screen().slotName() != name; ++i) Press("SandboxScreen.ChangeSlot");
+    ASSERT_EQ(Screen().slotName(), name);
+  }
+
+  const bftest::TempFolder data{"bf_sandbox_slots"};
+};
+
+TEST_F(SandboxSlotTest, ASavedSlotComesBackAfterTheFieldIsCleared) {
   LoadSandbox();
   ASSERT_EQ(Army().Drop(Block("Cannon", 3, 20, 0)), "");
   ASSERT_EQ(Army().Drop(Block("Orc Shaman", 5, -20, 0)), "");
@@ -267,8 +323,39 @@
   Press("SandboxScreen.LoadSetup");
   EXPECT_EQ(Screen().status(), "no setup saved as \"slot-3\"");
   EXPECT_EQ(Army().fielded(), 8) << "a failed load keeps the field as it was";
-  bf::PlayerPrefs::Close();
-  bf::PlayerPrefs::OpenInMemory();
+}
+
+// The two setups differ in kinds, counts and ground, so a slot that gave back any part of the other
+// would show.
+TEST_F(SandboxSlotTest, EachSlotKeepsItsOwnBlocksAndBattlefield) {
+  LoadSandbox();
+  ChooseSlot("Slot 1");
+  ASSERT_EQ(Army().Drop(Block("Cannon", 3, 20, 0)), "");
+  ASSERT_EQ(Army().Drop(Block("Orc Shaman", 5, -20, 0)), "");
+  Press("SandboxScreen.SaveSetup");
+
+  Press("SandboxScreen.ClearField");
+  Press("SandboxScreen.ChangeBattlefield");
+  Frames(1);
+  ASSERT_EQ(Army().setup().battlefield, "Forest");
+  ASSERT_EQ(Army().Drop(Block("Knight", 6, 10, 0)), "");
+  ASSERT_EQ(Army().Drop(Block("Orc Warrior", 4, -10, 0)), "");
+  ChooseSlot("Slot 2");
+  Press("SandboxScreen.SaveSetup");
+
+  ChooseSlot("Slot 1");
+  Press("SandboxScreen.LoadSetup");
+  Frames(1);
+  EXPECT_EQ(Army().setup().battlefield, "Desert");
+  EXPECT_EQ(Army().PlayersAlive(), 3);
+  EXPECT_EQ(Army().EnemiesAlive(), 5);
+
+  ChooseSlot("Slot 2");
+  Press("SandboxScreen.LoadSetup");
+  Frames(1);
+  EXPECT_EQ(Army().setup().battlefield, "Forest");
+  EXPECT_EQ(Army().PlayersAlive(), 6);
+  EXPECT_EQ(Army().EnemiesAlive(), 4);
 }
 
 // Three presses go once round the battlefields: Forest, Snowfield, and Desert again.
